The texture cache tests keep only the last answer a load callback delivers, or just a flag. A callback that runs twice, or on the decoding thread, therefore goes unnoticed, although the cache promises completions on the main thread. Tests that look at an answer should check that each request is answered once and on the thread that asked. Some promised behaviour also needs cases: several requests waiting on a decode that fails, the choice between two clips that may both be evicted, reloading an evicted clip, and a clip that stops playing.

The tests that look at a load result mostly follow one pattern. They declare a `std::optional<CatTextureCache::Result>`, pass a lambda that assigns into it, and then ask whether it holds a value. Two tests reduce the answer further, to a `synchronous` or `called` flag. This shows that some answer arrived, but not how many arrived or on which thread.

The cause is the assignment itself. In the walk test, if the callback ran twice with the same three textures, `first` would be assigned twice and every assertion would still pass. The same holds for `result` in the failure test, because a second identical error overwrites the first. A callback that ran on the texture queue's own thread would also satisfy these checks, as long as it had finished by the time the test looked.

That matters because the cache's contract says more than the tests check. Its header states that completions run on the main thread, and that they come inside the call when the answer is known at once and later otherwise. Code that starts an animation from a completion probably relies on getting it once. These are central promises of the class, so its own tests are the right place to pin them down.

I want one small recorder in place of the separate optionals. Each request takes its callback from `next()`, which gives it the next number starting from 1. When the callback runs, it appends that number to one vector and the result to another. Comparing `order()` with an expected vector then covers presence, count and sequence in a single assertion. For the walk request, the expected value is `{1}`, and a doubled callback gives `{1, 1}`, which fails.

The alternative would be a counter next to every optional. That repeats the bookkeeping in each test and still says nothing about which request was answered. The concurrent test already records indices in a vector, so numbering the requests extends an idea that is in use here. It also lets that test drop its hand-written capture of the loop index.

The thread check belongs inside the callback, because that is the only place where the delivering thread can be observed. The recorder stores `std::this_thread::get_id()` when it is built, which happens on the test thread, and compares it each time an answer arrives. This needs the `<thread>` header. I use `EXPECT_EQ` there rather than a fatal assertion, so the answer is still recorded and the later checks can report on it too.

The callbacks hold a pointer to the recorder, so copying or moving it would leave them pointing at the wrong object. Deleting the copy operations rules that out. Lifetime also needs care in the test where the cache is destroyed first: the recorder has to be declared outside the inner scope, as `called` is today, so that a wrongly delivered answer would still find a live object. There the expected `order()` is empty.

Some answers come inside the load call, and for those a single check straight after the call is not enough. A cache that answered at once and also queued a second answer would pass it. So for the reload of walk, the repeated request for the failed clip and the unknown clip, I check the order before a drain and again after it. For walk, both checks expect `{1, 2}`, since the first request was answered earlier in the same test.

The concurrent test can also say more about sharing. Today its callback records an index only when the result is a success, and the read counts show that the files were read once. I keep the success requirement as an explicit assertion on each answer. I also compare the texture vectors, whose elements are shared pointers, so equality means the same texture objects and not just equal pixels.

The failing side of sharing has no case yet. The failure test asks again only after the first failure has been delivered, and it gets `unknownClip`. Three requests made before any delivery should instead all wait and receive `decodeFailed("gone")`, because requests for a decoding clip share its decode. The frames before the missing one, `idle_000` and `walk_000`, must be decoded before "gone" can be called the first bad frame, so each should be read once. Nothing of the failed clip should be held afterwards, which makes the estimate 0.

Eviction has a similar gap. The existing eviction test always has a single clip that may be dropped, so it cannot show which of two candidates goes. I use a budget of 12 frames at 32 pixels, which is 49,152 bytes at 4,096 bytes per frame. Groom and stretch, with six frames each, fill it exactly and should both stay, because the budget is reached but not passed. Calling `textures("groom")` then makes stretch the older clip.

Loading repeat adds one distinct frame and brings the total to 13. Under least-recently-used order, stretch goes and 7 frames remain, so `lru()` should be groom then repeat. An implementation that used load order instead would drop groom, and this test would catch it. When stretch is requested again, it must not be answered inside the call. Its file `s0.png` is read a second time, and groom is now the oldest and gives way. Checking `hasFailed` confirms that being dropped is not treated as a failure.

The last new case follows a clip that stops playing. The present test shows that the playing clip is kept, but not what happens once that protection ends. With room for 10 frames, the six pinned frames and a playing groom come to 12. The setter in the header only stores the value, so clearing it should leave groom loaded. Loading repeat then brings the total to 13. Dropping groom leaves 7, so the pinned clips and repeat survive. The resulting `lru()` also shows that the preload ran in name order, with idle, sit and walk first.

The remaining tests keep their existing checks in the new form. Where an assertion used to read through the optional, it now requires the order first and then reads `at(0)`, so a missing answer stops the test before it touches a result. The budget-of-one-byte test additionally looks at each texture's whole size, which should be 32 by 32. That shows the textures are still usable after the cache has let them go. These expectations rest on the cache's declared behaviour, so I expect the suite to pass without any change to the cache.

@@ -4,7 +4,8 @@
  * memory, hands its pack to a cache, calls load and then drain, which waits for the queue and
  * delivers the posted results. Nothing decoded arrives before drain, so a callback that has run
  * earlier was answered inside the load call. The source counts file reads, which shows whether a
- * frame was really decoded again or reused.
+ * frame was really decoded again or reused. Answers are kept by a recorder, which numbers the
+ * requests and checks that each callback runs on the thread that asked.
  */
 #include "CatPacks/CatTextureCache.h"
 #include "CatPacks/MemoryPackSource.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using namespace whiskerly;
 using namespace whiskerly::testing;
@@ -64,6 +66,35 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// The answers that load calls give, in the order they come. Each request takes its callback from
+// next() and is numbered from 1, so a number that is missing or repeated in order() shows a
+// request that was never answered or was answered twice.
+class Answers {
+public:
+    Answers() = default;
+    // The callbacks point back at this object, so it must stay where it is.
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    CatTextureCache::Completion next() {
+        const int request = ++requests_;
+        return [this, request](const CatTextureCache::Result& r) {
+            EXPECT_EQ(std::this_thread::get_id(), thread_) << "answered on another thread";
+            order_.push_back(request);
+            results_.push_back(r);
+        };
+    }
+    const std::vector<int>& order() const { return order_; }
+    // The answer at this place in order(), counted from 0.
+    const CatTextureCache::Result& at(std::size_t place) const { return results_.at(place); }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    int requests_ = 0;
+    std::vector<int> order_;
+    std::vector<CatTextureCache::Result> results_;
+};
 
 struct Look {
     CatManifest manifest;
@@ -97,24 +128,26 @@
 TEST(CatTextureCache, DecodesToThePixelSizeAndAnswersLoadedClipsAtOnce) {
     const Look look = makeLook(200);
     CatTextureCache cache(look.pack(), 50);
-    std::optional<CatTextureCache::Result> first;
-    cache.load("walk", [&](const CatTextureCache::Result& r) { first = r; });
+    Answers walk;
+    cache.load("walk", walk.next());
     // This holds even if the queue has already finished, since no events have been processed yet.
-    EXPECT_FALSE(first.has_value()) << "a decode completes later, on the main thread";
-    drain();
-    ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(first->has_value());
-    ASSERT_EQ((*first)->size(), 3u);
-    EXPECT_EQ((*first)->front()->size(), QSize(50, 50));
+    EXPECT_TRUE(walk.order().empty()) << "a decode completes later, on the main thread";
+    drain();
+    ASSERT_EQ(walk.order(), (std::vector<int>{1}));
+    ASSERT_TRUE(walk.at(0).has_value());
+    ASSERT_EQ(walk.at(0)->size(), 3u);
+    for (const auto& t : *walk.at(0)) EXPECT_EQ(t->size(), QSize(50, 50));
 
     cache.load("idle", nullptr);
     drain();
     // The list runs from least to most recently used. Both a load of a clip already held and a
     // textures call move the clip to the end, which the next checks follow step by step.
     EXPECT_EQ(cache.lru(), (std::vector<QString>{"walk", "idle"}));
-    bool synchronous = false;
-    cache.load("walk", [&](const CatTextureCache::Result& r) { synchronous = r.has_value(); });
-    EXPECT_TRUE(synchronous);
+    cache.load("walk", walk.next());
+    ASSERT_EQ(walk.order(), (std::vector<int>{1, 2})) << "answered inside the call";
+    EXPECT_TRUE(walk.at(1).has_value());
+    drain();
+    EXPECT_EQ(walk.order(), (std::vector<int>{1, 2})) << "and not a second time later";
     EXPECT_EQ(cache.lru(), (std::vector<QString>{"idle", "walk"}));
     EXPECT_TRUE(cache.textures("idle").has_value());
     EXPECT_EQ(cache.lru(), (std::vector<QString>{"walk", "idle"}));
@@ -124,15 +157,17 @@
 TEST(CatTextureCache, ConcurrentRequestsShareOneDecodeAndCompleteInOrder) {
     const Look look = makeLook();
     CatTextureCache cache(look.pack(), 32);
-    std::vector<int> order;
-    // The index is captured by value because the callbacks run after the loop has ended. All three
-    // requests are made before any result can be delivered, so the later ones must join the decode
-    // already under way, giving one read per file.
-    for (int i = 1; i <= 3; ++i) cache.load("groom", [&order, i](const CatTextureCache::Result& r) {
-        if (r) order.push_back(i);
-    });
-    drain();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    Answers groom;
+    // All three requests are made before any result can be delivered, so the later ones must join
+    // the decode already under way, giving one read per file.
+    for (int i = 0; i < 3; ++i) cache.load("groom", groom.next());
+    drain();
+    ASSERT_EQ(groom.order(), (std::vector<int>{1, 2, 3}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(groom.at(i).has_value());
+        // The elements are shared pointers, so equal means the same texture objects.
+        EXPECT_EQ(*groom.at(i), *groom.at(0));
+    }
     EXPECT_EQ(look.source->reads("g0.png"), 1);
     EXPECT_EQ(look.source->reads("g5.png"), 1);
 }
@@ -141,12 +176,12 @@
     const Look look = makeLook();
     CatTextureCache cache(look.pack(), 32);
     LogCapture log;
-    std::optional<CatTextureCache::Result> result;
-    cache.load("broken", [&](const CatTextureCache::Result& r) { result = r; });
-    drain();
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->has_value());
-    EXPECT_EQ(result->error(), CatTextureCache::LoadError::decodeFailed("gone"));
+    Answers broken;
+    cache.load("broken", broken.next());
+    drain();
+    ASSERT_EQ(broken.order(), (std::vector<int>{1}));
+    ASSERT_FALSE(broken.at(0).has_value());
+    EXPECT_EQ(broken.at(0).error(), CatTextureCache::LoadError::decodeFailed("gone"));
     EXPECT_TRUE(cache.hasFailed("broken"));
     EXPECT_TRUE(log.contains("Cat look clip broken failed to load: decodeFailed(frame: gone)"));
 
@@ -155,23 +190,47 @@
     // would show up as extra reads or log lines.
     const int readsBefore = look.source->totalReads();
     const int linesBefore = int(log.lines().size());
-    std::optional<CatTextureCache::Result> again;
-    cache.load("broken", [&](const CatTextureCache::Result& r) { again = r; });
-    ASSERT_TRUE(again.has_value()) << "answered inside the call";
-    EXPECT_EQ(again->error(), CatTextureCache::LoadError::unknownClip());
-    drain();
+    cache.load("broken", broken.next());
+    ASSERT_EQ(broken.order(), (std::vector<int>{1, 2})) << "answered inside the call";
+    ASSERT_FALSE(broken.at(1).has_value());
+    EXPECT_EQ(broken.at(1).error(), CatTextureCache::LoadError::unknownClip());
+    drain();
+    EXPECT_EQ(broken.order(), (std::vector<int>{1, 2}));
     EXPECT_EQ(look.source->totalReads(), readsBefore);
     EXPECT_EQ(int(log.lines().size()), linesBefore);
 }
 
+TEST(CatTextureCache, RequestsWaitingOnAFailingDecodeAllGetItsError) {
+    const Look look = makeLook();
+    CatTextureCache cache(look.pack(), 32);
+    Answers broken;
+    for (int i = 0; i < 3; ++i) cache.load("broken", broken.next());
+    // The failure is not known before it is delivered, so the later requests wait for it too.
+    EXPECT_TRUE(broken.order().empty());
+    drain();
+    ASSERT_EQ(broken.order(), (std::vector<int>{1, 2, 3}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(broken.at(i).has_value());
+        EXPECT_EQ(broken.at(i).error(), CatTextureCache::LoadError::decodeFailed("gone"));
+    }
+    // The two frames before the missing one were decoded once, and nothing of the clip is kept.
+    EXPECT_EQ(look.source->reads("idle_000.png"), 1);
+    EXPECT_EQ(look.source->reads("walk_000.png"), 1);
+    EXPECT_FALSE(cache.isLoaded("broken"));
+    EXPECT_EQ(cache.estimatedBytes(), 0);
+}
+
 TEST(CatTextureCache, AClipTheLookLacksIsUnknownAtOnce) {
     const Look look = makeLook();
     CatTextureCache cache(look.pack(), 32);
-    std::optional<CatTextureCache::Result> result;
-    cache.load("backflip", [&](const CatTextureCache::Result& r) { result = r; });
+    Answers backflip;
+    cache.load("backflip", backflip.next());
     // There is no drain before this check, so the answer must have come inside the load call.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->error(), CatTextureCache::LoadError::unknownClip());
+    ASSERT_EQ(backflip.order(), (std::vector<int>{1}));
+    ASSERT_FALSE(backflip.at(0).has_value());
+    EXPECT_EQ(backflip.at(0).error(), CatTextureCache::LoadError::unknownClip());
+    drain();
+    EXPECT_EQ(backflip.order(), (std::vector<int>{1}));
 }
 
 TEST(CatTextureCache, ARepeatedFrameIsOneTextureAndCountsOnce) {
@@ -194,14 +253,15 @@
     CatTextureCache cache(look.pack(), 32);
     cache.load("idle", nullptr);
     drain();
-    std::optional<CatTextureCache::Result> broken;
-    cache.load("broken", [&](const CatTextureCache::Result& r) { broken = r; });
+    Answers broken;
+    cache.load("broken", broken.next());
     drain();
     // One read in total means that the broken clip took idle_000 from the loaded idle clip.
     // Reusing frames does not hide the missing one, and the load still fails.
     EXPECT_EQ(look.source->reads("idle_000.png"), 1);
-    ASSERT_TRUE(broken.has_value());
-    EXPECT_EQ(broken->error(), CatTextureCache::LoadError::decodeFailed("gone"));
+    ASSERT_EQ(broken.order(), (std::vector<int>{1}));
+    ASSERT_FALSE(broken.at(0).has_value());
+    EXPECT_EQ(broken.at(0).error(), CatTextureCache::LoadError::decodeFailed("gone"));
 }
 
 TEST(CatTextureCache, EvictionKeepsPinnedAndPlayingClipsAndDropsTheOldestOthers) {
@@ -222,10 +282,11 @@
     // Groom must be marked as playing before it is loaded again, or it would be dropped as before.
     // The cache then stays at 12 frames, so the budget gives way when each clip held is protected.
     cache.setPlayingClip(QStringLiteral("groom"));
-    std::optional<CatTextureCache::Result> groom;
-    cache.load("groom", [&](const CatTextureCache::Result& r) { groom = r; });
-    drain();
-    ASSERT_TRUE(groom && groom->has_value());
+    Answers groom;
+    cache.load("groom", groom.next());
+    drain();
+    ASSERT_EQ(groom.order(), (std::vector<int>{1}));
+    ASSERT_TRUE(groom.at(0).has_value());
     EXPECT_TRUE(cache.isLoaded("groom")) << "the playing clip is never dropped";
 
     // With stretch the total would be 18 frames, and stretch is the only clip that may go.
@@ -236,31 +297,78 @@
     EXPECT_TRUE(cache.isLoaded("idle") && cache.isLoaded("walk") && cache.isLoaded("sit"));
 }
 
+TEST(CatTextureCache, EvictionDropsTheLeastRecentlyUsedClipWhichCanBeLoadedAgain) {
+    const Look look = makeLook();
+    // Groom and stretch (6 frames each) fill this budget exactly. Neither is pinned or playing.
+    CatTextureCache cache(look.pack(), 32, 12 * TextureBudget::bytesPerFrame(32));
+    cache.load("groom", nullptr);
+    cache.load("stretch", nullptr);
+    drain();
+    EXPECT_EQ(cache.lru(), (std::vector<QString>{"groom", "stretch"}));
+
+    // Using groom makes stretch the older one, so the extra frame of repeat costs stretch its
+    // place although groom was loaded first.
+    EXPECT_TRUE(cache.textures("groom").has_value());
+    cache.load("repeat", nullptr);
+    drain();
+    EXPECT_EQ(cache.lru(), (std::vector<QString>{"groom", "repeat"}));
+    EXPECT_EQ(cache.estimatedBytes(), 7 * TextureBudget::bytesPerFrame(32));
+
+    // A dropped clip has not failed: it is decoded again, and now groom is the oldest.
+    EXPECT_FALSE(cache.hasFailed("stretch"));
+    Answers stretch;
+    cache.load("stretch", stretch.next());
+    EXPECT_TRUE(stretch.order().empty());
+    drain();
+    ASSERT_EQ(stretch.order(), (std::vector<int>{1}));
+    EXPECT_TRUE(stretch.at(0).has_value());
+    EXPECT_EQ(look.source->reads("s0.png"), 2);
+    EXPECT_EQ(cache.lru(), (std::vector<QString>{"repeat", "stretch"}));
+}
+
+TEST(CatTextureCache, AClipThatStopsPlayingGoesWithTheNextEviction) {
+    const Look look = makeLook();
+    CatTextureCache cache(look.pack(), 32, 10 * TextureBudget::bytesPerFrame(32));
+    cache.preloadPinned();
+    cache.setPlayingClip(QStringLiteral("groom"));
+    cache.load("groom", nullptr);
+    drain();
+    cache.setPlayingClip(std::nullopt);
+    EXPECT_TRUE(cache.isLoaded("groom")) << "clearing the playing clip drops nothing by itself";
+
+    // Repeat makes 13 frames. Dropping groom leaves 7, so repeat itself can stay.
+    cache.load("repeat", nullptr);
+    drain();
+    EXPECT_EQ(cache.lru(), (std::vector<QString>{"idle", "sit", "walk", "repeat"}));
+}
+
 TEST(CatTextureCache, CompletionsStillGetTexturesThatEvictionDropped) {
     const Look look = makeLook();
     // A budget of one byte cannot hold even one frame, so groom is dropped as soon as it is
     // loaded. The callback's result must keep its six textures alive without the cache.
     CatTextureCache cache(look.pack(), 32, 1);
-    std::optional<CatTextureCache::Result> result;
-    cache.load("groom", [&](const CatTextureCache::Result& r) { result = r; });
-    drain();
-    ASSERT_TRUE(result && result->has_value());
-    EXPECT_EQ((*result)->size(), 6u);
+    Answers groom;
+    cache.load("groom", groom.next());
+    drain();
+    ASSERT_EQ(groom.order(), (std::vector<int>{1}));
+    ASSERT_TRUE(groom.at(0).has_value());
+    EXPECT_EQ(groom.at(0)->size(), 6u);
+    for (const auto& t : *groom.at(0)) EXPECT_EQ(t->wholeSize(), QSize(32, 32));
     EXPECT_FALSE(cache.isLoaded("groom"));
 }
 
 TEST(CatTextureCache, ADecodeFinishingAfterTheCacheIsGoneDoesNothing) {
     const Look look = makeLook();
-    bool called = false;
+    Answers groom;
     {
         // The inner scope destroys the cache before any result can be delivered. The queued job
         // must therefore reach the source without going through the cache, and the result must be
         // discarded on arrival.
         CatTextureCache cache(look.pack(), 32);
-        cache.load("groom", [&](const CatTextureCache::Result&) { called = true; });
-    }
-    drain();
-    EXPECT_FALSE(called);
+        cache.load("groom", groom.next());
+    }
+    drain();
+    EXPECT_TRUE(groom.order().empty());
     EXPECT_EQ(look.source->reads("g0.png"), 1) << "the decode ran; only its result was dropped";
 }
 
